The flight pictures and button icons repeat the same drawing code by hand. Each function creates its painter and turns antialiasing on itself, so a new picture that misses that step silently comes out with jagged edges. The two layers of the lander's flame spell out the same outline twice with different numbers, and the runs of straight strokes in the ship, probe and icons bury their coordinates in repeated calls. Please remove this repetition so that each shape reads as its own numbers. The pictures and icons must look exactly as they do today, and callers must not need any change.

The planet, satellite, ship, flame and probe functions open in the same way: a call to blank(), a QPainter on the image, and setRenderHint(QPainter::Antialiasing). button_icon does the same on a QPixmap. That is six copies of a two-line set-up, and the second line is easy to forget, because the picture still appears without it, only with jagged edges. I want the painter and its render hint to arrive together.

The flame is the clearest duplication. The outer path goes from (2, 0) to (15, 0), curves through (14, 10) to a tip at (8.5, 17), and returns through (3, 10). The inner path goes from (5, 0) to (12, 0), curves through (11, 6) to (8.5, 11), and returns through (6, 6). Each path is followed by its own setBrush and drawPath. These are the same four path calls with different numbers.

The numbers follow a rule as well. In both outlines the right corner is 17 minus the left one: 17 - 2 is 15 and 17 - 5 is 12. The control points lie one pixel inside the corners, at 14 and 3 for the outer layer and at 11 and 6 for the inner one. So only the left corner, the height of the control points, the height of the tip and the colour really vary. I can pass those four values and derive the rest, which also means that nobody can make a layer lopsided by changing only one side.

The third repetition is the run of drawLine calls that share one pen. The ship's legs take four calls, the probe's cross two, the zoom handle and minus stroke two, the ResetBest cross two, and the NewTarget crosshair four. Each call wraps its coordinates in two QPointF constructors, so the coordinates, which are the only interesting part, are the hardest part to see.

For the set-up I choose a small class, SmoothPainter, derived from QPainter, whose constructor passes the device on and sets the antialiasing hint. A function that returns a ready painter is less suitable, since QPainter cannot be copied and I do not want to depend on how a given Qt version treats returning one. With the derived class, p remains an ordinary local object that is destroyed at the end of its scope, and the existing calls on it compile unchanged.

I also consider a helper that takes a width, a height and a drawing callback and returns the finished image. It would hide the image as well, but every picture body would move into a lambda and gain a level of indentation. It would not suit button_icon either, which paints on a transparent QPixmap and not on an image from blank(). Taking a QPaintDevice pointer in the constructor covers both cases, because QImage and QPixmap both derive from QPaintDevice.

For the strokes I add draw_lines, which takes an initializer_list of QLineF and calls drawLine on each element in order. QPainter has its own drawLines, but I prefer the plain loop. The drawLine overload for two points builds a QLineF from them, so one drawLine per element issues the same operations as today. That matters where antialiased strokes meet, such as the two diagonals of ResetBest, because partly covered pixels are blended once per stroke.

Taking the flame through the new code confirms the values. draw_tongue with left 2, bend 10 and tip 17 sets right to 15, so the path runs from (2, 0) to (15, 0), through (14, 10) to (8.5, 17), and through (3, 10) back to (2, 0). With left 5, bend 6 and tip 11, right is 12 and the control points are (11, 6) and (6, 6). Both results match the present paths exactly, and since all of these values are exactly representable as doubles, the derived coordinates bring no rounding difference.

The crosshair is a similar check for the strokes. Today NewTarget draws from (8, 0) to (8, 4), from (8, 12) to (8, 16), from (0, 8) to (4, 8) and from (12, 8) to (16, 8). The list holds {8, 0, 8, 4}, {8, 12, 8, 16}, {0, 8, 4, 8} and {12, 8, 16, 8} in the same order, and the loop keeps that order. The integer literals convert to qreal inside the braces without a narrowing error because they are constants with exact double values.

Painter state needs some care. draw_tongue sets the brush but leaves the pen alone, so flame_picture still has to set Qt::NoPen before the first call, and it does. The orange layer must also stay first, because the narrower yellow core is painted over it. draw_lines only uses the current pen, so the setPen calls before the ship's legs, the probe's cross and the ResetBest strokes stay where they are.

I leave some lines as they are. The extra vertical stroke of ZoomIn depends on the if, so it stays a separate drawLine after the shared strokes and still turns the minus into a plus. The crosshair's two ellipses and the zoom lens are single shapes without a repeated pattern. Wrapping such calls would only add indirection.

The helpers belong in an unnamed namespace inside games, since they serve only these drawings and have no business in the public interface. draw_lines needs <initializer_list>, and I include <QLineF> explicitly because the new code names that type. Signatures and results stay the same for callers: the lander form still passes ship_picture() and flame_picture() to setSurface, and the ballistic form still sets its icon from button_icon(ButtonIcon::NewTarget).

The main risk is a mistyped coordinate, because a wrong number in a list compiles without complaint. A useful test renders each picture and each icon and compares it pixel by pixel with a reference image taken from the present code on the same Qt version and platform. The planet should be covered for index 0 and for another index. ZoomIn and ZoomOut should both be covered, since they share strokes and differ in one.

A smaller check can pin down the flame without reference images. The result should be 17 x 17 pixels, with the yellow core showing near the top centre and only orange in the centre column a little below y 11, where the core has ended. That would catch swapped bend and tip arguments or layers drawn in the wrong order, which are the mistakes that draw_tongue makes possible. Beyond that, the change is successful if nobody can tell from the screen that it happened.

@@ -7,20 +7,57 @@
 #include "games/ui/flight_pictures.h"
 #include "games/ui/sprite_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace games {
+
+namespace {
+
+// A painter with antialiasing already on, for the pictures and the icons alike.
+class SmoothPainter : public QPainter {
+public:
+    explicit SmoothPainter(QPaintDevice* device) : QPainter(device)
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
+// Draws the lines one by one, in the given order, with the painter's current pen.
+void draw_lines(QPainter& p, std::initializer_list<QLineF> lines)
+{
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
+// One layer of the 17-pixel-wide flame, symmetrical about x = 8.5: flat along the top edge from
+// `left` to its mirror image, then narrowing to a point at y `tip`. `bend` is the y of the
+// curves' control points.
+void draw_tongue(QPainter& p, double left, double bend, double tip, const QColor& fill)
+{
+    const double right = 17 - left;
+    QPainterPath path;
+    path.moveTo(left, 0);
+    path.lineTo(right, 0);
+    path.quadTo(right - 1, bend, 8.5, tip);
+    path.quadTo(left + 1, bend, left, 0);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+}  // namespace
 
 QImage planet_picture(int index, int side)
 {
     // Requests under 8, including zero or negative ones, give an 8 x 8 picture.
     side = std::max(side, 8);
     QImage image = blank(side, side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(&image);
     // Inset by half a pixel so the antialiased rim stays inside the image.
     const QRectF disc(0.5, 0.5, side - 1, side - 1);
     QPainterPath clip;
@@ -56,8 +93,7 @@
 QImage satellite_picture()
 {
     QImage image = blank(21, 13);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(&image);
     p.setPen(QColor(90, 90, 120));
     p.setBrush(QColor(70, 110, 220));
     // Half-pixel offsets put the 1-pixel pen lines on pixel centres; the panels are at x 0.5-6.5
@@ -77,14 +113,11 @@
 QImage ship_picture()
 {
     QImage image = blank(32, 47);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(&image);
     // Legs.
     p.setPen(QPen(QColor(180, 180, 190), 2));
-    p.drawLine(QPointF(8, 34), QPointF(2, 46));
-    p.drawLine(QPointF(24, 34), QPointF(30, 46));
-    p.drawLine(QPointF(0, 46), QPointF(5, 46));
-    p.drawLine(QPointF(27, 46), QPointF(32, 46));
+    draw_lines(p, {{8, 34, 2, 46}, {24, 34, 30, 46},
+                   {0, 46, 5, 46}, {27, 46, 32, 46}});
     // Body and nose.
     QPainterPath body;
     // The two curves mirror each other about x = 16, with 24 and 8, and 25 and 7, as paired
@@ -109,36 +142,21 @@
 QImage flame_picture()
 {
     QImage image = blank(17, 17);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(&image);
     p.setPen(Qt::NoPen);
-    QPainterPath outer;
     // An orange outline from the top edge to a tip at the bottom centre, with a narrower yellow
     // core ending at y 11.
-    outer.moveTo(2, 0);
-    outer.lineTo(15, 0);
-    outer.quadTo(14, 10, 8.5, 17);
-    outer.quadTo(3, 10, 2, 0);
-    p.setBrush(QColor(255, 120, 0));
-    p.drawPath(outer);
-    QPainterPath inner;
-    inner.moveTo(5, 0);
-    inner.lineTo(12, 0);
-    inner.quadTo(11, 6, 8.5, 11);
-    inner.quadTo(6, 6, 5, 0);
-    p.setBrush(QColor(255, 240, 120));
-    p.drawPath(inner);
+    draw_tongue(p, 2, 10, 17, QColor(255, 120, 0));
+    draw_tongue(p, 5, 6, 11, QColor(255, 240, 120));
     return image;
 }
 
 QImage probe_picture()
 {
     QImage image = blank(25, 25);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(&image);
     p.setPen(QPen(QColor(200, 200, 210), 1.5));
-    p.drawLine(QPointF(12.5, 1), QPointF(12.5, 24));
-    p.drawLine(QPointF(1, 12.5), QPointF(24, 12.5));
+    draw_lines(p, {{12.5, 1, 12.5, 24}, {1, 12.5, 24, 12.5}});
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(QColor(70, 120, 220));
     p.drawRect(QRectF(1, 9, 6, 7));
@@ -157,16 +175,14 @@
     QPixmap pixmap(16, 16);
     // A transparent fill leaves only the strokes visible on the button.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(&pixmap);
     const QPen ink(QColor(30, 30, 30), 1.6);
     p.setPen(ink);
     switch (which) {
     case ButtonIcon::ZoomIn:
     case ButtonIcon::ZoomOut:
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-        p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
+        draw_lines(p, {{9.5, 9.5, 14.5, 14.5}, {3.5, 6, 8.5, 6}});
         // ZoomIn and ZoomOut share the lens, handle and minus stroke; the vertical stroke turns
         // the minus into a plus.
         if (which == ButtonIcon::ZoomIn)
@@ -181,16 +197,13 @@
         break;
     case ButtonIcon::ResetBest:
         p.setPen(QPen(QColor(180, 0, 0), 2));
-        p.drawLine(QPointF(3, 3), QPointF(13, 13));
-        p.drawLine(QPointF(13, 3), QPointF(3, 13));
+        draw_lines(p, {{3, 3, 13, 13}, {13, 3, 3, 13}});
         break;
     case ButtonIcon::NewTarget:
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         p.drawEllipse(QRectF(6, 6, 4, 4));
-        p.drawLine(QPointF(8, 0), QPointF(8, 4));
-        p.drawLine(QPointF(8, 12), QPointF(8, 16));
-        p.drawLine(QPointF(0, 8), QPointF(4, 8));
-        p.drawLine(QPointF(12, 8), QPointF(16, 8));
+        draw_lines(p, {{8, 0, 8, 4}, {8, 12, 8, 16},
+                       {0, 8, 4, 8}, {12, 8, 16, 8}});
         break;
     case ButtonIcon::Mark:
         p.setPen(QPen(QColor(0, 130, 0), 2.2));
